When the user confirms the memory clear window, EraseAndConfirm questions the controller at once, even if erase codes are still waiting in the line's output queue. On a slow port, that backlog can use up much of the time allowed for an answer, so an erased controller may be reported as Sent instead of Confirmed. The check should first give the pending codes a bounded time to leave. A blocked line must not hang the program.

programErased shows the communication window, sets the step "Check" and builds the msgGetTvkInfo request straight away. Nothing there looks at what the line still has to send. The clear window's contract lets the bytes written run ahead of what the line can have carried by up to kClearQueueBytes, which is 512, so a backlog is normal when the user presses OK. The request then queues behind those codes, and its time-out probably runs while they are still going out. I still have to check whether the communication library empties its output before a request, but this function should not depend on that.

Suppose 480 bytes are pending. At 38400 baud the line carries 3840 bytes per second, so they need 125 ms, which is easy to miss. At 1200 baud it carries 120 bytes per second, and the same backlog needs 4 seconds. Under the present lines the request is made immediately in both cases. With the new lines it is made once CarOut reports an empty queue, so after roughly 125 ms or 4 seconds. If the queue is already empty, the loop body never runs and the check starts as promptly as it does today.

The wait needs a limit, because a blocked line may never empty its queue. I take twice the time that 512 bytes need at the port's rate, capped at 5 seconds. That gives 266 ms at 38400 baud. At 1200 baud the doubled time would be 8533 ms, so the cap applies, and it still exceeds the 4.27 seconds that a full 512 bytes take. The cap also matters for a very low baud setting, where the computed time would run to many minutes. When the limit passes, the request goes out anyway, so a stuck line leads to the same question as now, only later.

A plain sleep between looks at CarOut would be shorter, but if the port writes from the event loop, sleeping would stop the very queue I am waiting for. I therefore run a short QEventLoop between looks. It excludes user input, so no menu command can start while the link is in use. I do the waiting in programErased and not when the clear window closes, because only the question depends on an empty queue: EraseController asks nothing, and the operating system's erase never reaches the check. The wait comes after line::Show and the "Check" status, so the user sees what is going on.

programErased needs the port to work out the byte rate, so EraseAndConfirm passes it along. The outcomes keep their meaning. A test should bind a CarOut that reports pending bytes for a few calls and then 0, and verify that the request comes only after the 0. A second test should keep CarOut above 0 and verify that the request is still made and the call returns.

@@ -10,6 +10,7 @@
 #include "platform/IniFile.h"
 #include "platform/UserHome.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -111,12 +112,36 @@
     return true;
 }
 
+// How often the wait for an empty line looks at it, and the longest it lasts.
+constexpr int kDrainPollMs = 5;
+constexpr int kDrainMaxMs = 5000;
+
+// Waits until the erase codes still queued have left the line, at most twice
+// the time kClearQueueBytes take at this rate and never over kDrainMaxMs: a
+// blocked line does not hold the program.
+void waitForCodesToLeave(int bytesPerSecond)
+{
+    const int limit = std::min(2 * 1000 * kClearQueueBytes / bytesPerSecond, kDrainMaxMs);
+    QElapsedTimer waited;
+    waited.start();
+    while (line::CarOut() > 0 && !waited.hasExpired(limit)) {
+        // Events keep running, since the port may need them to write; the user's input waits, so
+        // that no other command starts on the open link.
+        QEventLoop pause;
+        QTimer::singleShot(kDrainPollMs, &pause, &QEventLoop::quit);
+        pause.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+}
+
 // The controller's program name reads erased. The communication window
-// shows the wait, which lasts all the tries when the controller is silent.
-bool programErased()
+// shows the wait: first for the last erase codes to leave the line, then for
+// the answer, which lasts all the tries when the controller is silent.
+bool programErased(uint8_t port)
 {
     line::Show();
     line::Status(QStringLiteral("Check"));
+    // A request queued behind the codes would lose part of its time-out to them.
+    waitForCodesToLeave(baudOf(port) / 10);
     tInfoDuPC q = MakeRequest(tMessagePC::msgGetTvkInfo);
     tInfoVersPC a;
     // The name is looked at only after a successful request, so a silent controller counts as not
@@ -139,7 +164,7 @@
 {
     TEraseOutcome outcome = TEraseOutcome::NoPort;
     if (runClearWindow(port, user, true, notice))
-        outcome = user && programErased() ? TEraseOutcome::Confirmed : TEraseOutcome::Sent;
+        outcome = user && programErased(port) ? TEraseOutcome::Confirmed : TEraseOutcome::Sent;
     line::Close();
     return outcome;
 }
